The decoder that the Voice tests use always reports two channels and gives both the same level. If a Voice mixed up left and right while converting a song, these samples would look no different, and the rate conversion test reads only the left sample near the end. A song with one channel cannot be made with this decoder at all. The tests should show that left and right stay on their own sides, with and without rate conversion, and that a mono song plays on both sides at its full length. Existing checks must keep holding.

ConstantDecoder stores a single level_, and its Channels() returns a fixed 2. Read fills 2 * n floats with that one value, so the left and right samples of a frame are always identical. That is enough for tests about length and position, but it hides everything about which channel a sample belongs to. A Voice that exchanged the two channels before scaling them would render exactly the same buffer from this decoder.

The conversion test has a second gap. It collects the whole output for each rate and then compares all[2 * (total - 88)] with 0.25f. That index is even, so it is a left sample, and the right sample of the same frame is not compared with anything there. Resampling interleaved data is where a channel mistake is easy to make, so the right side deserves the same check at the same place.

The need is therefore in the decoder first: it has to describe a level for each channel. I could add a separate channel count next to the single level, but that would allow mono and still not tell left from right. A vector with one level per channel covers both, because its size is the channel count and the two cannot disagree. A second decoder class would repeat the counting of stated and real frames for no benefit.

The existing constructor with a single float stays and delegates with that level twice, so the tests that only want a steady stereo song keep their calls and receive the same samples. A float does not convert implicitly to a std::vector<float>, because the vector's size constructor is explicit, so the two constructors are not ambiguous. Moving the vector into the member calls for <utility>, and I include <vector> directly since the decoder now holds one.

Two frames from Read show the difference. With level 0.25f it writes 0.25, 0.25, 0.25, 0.25 today, and the single-level constructor still gives that. With levels 0.25f and 0.125f it writes 0.25, 0.125, 0.25, 0.125. With the one level 0.5f, Channels() returns 1 and two frames are just 0.5, 0.5. The loop runs over n times the number of levels, so it stays within the frames × Channels() floats that the SoundDecoder interface promises, and n is still limited by the frames left.

In the conversion test I keep 0.25f on the left, so the present check is unchanged, and put 0.125f on the right. At 8000 Hz the song has 12007 frames, and the new check reads the right sample of the same output frame as the left one. The tolerance of 0.03 is far smaller than the 0.125 between the two levels, so an exchange of channels fails both checks. The resampler's error should scale with the level, so the quieter right side should fit the same tolerance at least as easily.

A separate stereo case at 1000 Hz on both sides, with no rate conversion, pins the plain path: ten frames, each 0.5 on the left and 0.25 on the right. It runs at full wave volume, which is the default until SetWaveVolume is called and which VolumeGuard restores after a test that changes it. If this case fails together with the conversion test, the fault is probably in the common path and not in resampling.

The mono case has to check the length as well as the samples. If mono data were taken for interleaved stereo, a constant level would still look right on both sides, but 1000 frames would shrink to 500. I ask Render for 1500 frames and expect 1000, since Render returns fewer only at the end of the song. For the samples I require that left is above zero and equals right. I do not fix the exact gain, because the Voice header promises stereo output but does not state how loud a single channel becomes on each side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/media_player.h"
@@ -24,22 +26,25 @@
     // stated is what LengthFrames reports, real how many frames Read hands out before returning 0;
     // at the default 1000 Hz one frame is one millisecond.
     ConstantDecoder(uint64_t stated, uint64_t real, float level, int rate = 1000)
-        : stated_(stated), left_(real), level_(level), rate_(rate) {}
+        : ConstantDecoder(stated, real, std::vector<float>{level, level}, rate) {}
+    // One level for each channel, left before right; a single level makes a mono song.
+    ConstantDecoder(uint64_t stated, uint64_t real, std::vector<float> levels, int rate = 1000)
+        : stated_(stated), left_(real), levels_(std::move(levels)), rate_(rate) {}
     int Rate() const override { return rate_; }
-    int Channels() const override { return 2; }
+    int Channels() const override { return static_cast<int>(levels_.size()); }
     uint64_t LengthFrames() const override { return stated_; }
-    // Fills n interleaved stereo frames, two floats each; once the real frames are used up it
+    // Fills n interleaved frames, one float per channel; once the real frames are used up it
     // returns 0.
     size_t Read(float* out, size_t frames) override {
         size_t n = static_cast<size_t>(std::min<uint64_t>(frames, left_));
-        std::fill(out, out + 2 * n, level_);
+        for (size_t i = 0; i < n * levels_.size(); ++i) out[i] = levels_[i % levels_.size()];
         left_ -= n;
         return n;
     }
 
   private:
     uint64_t stated_, left_;
-    float level_;
+    std::vector<float> levels_;
     int rate_;
 };
 
@@ -142,7 +147,8 @@
         // One and a half seconds plus 7 frames, e.g. 12007 at 8000 Hz; the output must then hold
         // 12007 * 44100 / 8000 = 66188.6 frames, give or take one.
         const uint64_t frames = static_cast<uint64_t>(rate) * 3 / 2 + 7;
-        Voice voice(std::make_unique<ConstantDecoder>(frames, frames, 0.25f, rate), 44100);
+        const std::vector<float> levels{0.25f, 0.125f};
+        Voice voice(std::make_unique<ConstantDecoder>(frames, frames, levels, rate), 44100);
         std::vector<float> out(2 * 4096);
         std::vector<float> all;
         while (size_t n = voice.Render(out.data(), 4096))
@@ -152,6 +158,32 @@
             << rate;
         // Up to 2 ms before the end it is still the song, not padding.
         EXPECT_NEAR(all[2 * (total - 88)], 0.25f, 0.03f) << rate;
+        // The right sample of the same frame has its own level.
+        EXPECT_NEAR(all[2 * (total - 88) + 1], 0.125f, 0.03f) << rate;
+    }
+}
+
+TEST(Voice, LeftAndRightStayOnTheirOwnSides) {
+    const std::vector<float> levels{0.5f, 0.25f};
+    Voice voice(std::make_unique<ConstantDecoder>(1000, 1000, levels), 1000);
+    float out[2 * 10];
+    ASSERT_EQ(voice.Render(out, 10), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.25f) << i;
+    }
+}
+
+TEST(Voice, AMonoSongPlaysOnBothSidesAtFullLength) {
+    const std::vector<float> levels{0.5f};
+    Voice voice(std::make_unique<ConstantDecoder>(1000, 1000, levels), 1000);
+    // 1000 mono frames make 1000 stereo frames; taken for interleaved stereo they would make
+    // only 500.
+    std::vector<float> out(2 * 1500);
+    ASSERT_EQ(voice.Render(out.data(), 1500), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_GT(out[2 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
 }
 
